In the wind spell's animation, the three gusts round the target all appear on frame 20, at full size, with one shared flash and one steady fading shake, so they read as a single blow. They should come one after another: right, then left, then the one in front. Each should swell from small to its present size, throw sparks only once it has opened, and bring its own flash, and the two later ones should also jolt the shake. All three should be fully open before the impact. Their positions, the last spark frame and the closing fade should stay as they are.

The three gusts are drawn by three `DrawRotated` calls under one additive blend whose amount is 0 before frame 20 and `25 * f` from there to frame 59. On frame 20 that amount is already 500, and every call passes the fixed scale 0.6, so the gusts go from invisible to full size in one step and do so together. The sparks, the flash and the shake also begin on frame 20, which means nothing in the picture tells one gust from another.

What is missing is a notion of when a given gust opens. The offsets are written out twice, once in pixels for the drawing and once in hundredths for the sparks, and a start frame would have to be repeated beside both. I therefore put the three gusts in one small table holding the offset, the opening frame, the peak of the flash and the jolt. The drawing, the sparks, the flash and the shake all read from it, so a gust cannot be drawn in one place and throw sparks from another.

I open them on frames 20, 26 and 32. The first keeps the present start, and the swell takes six frames, so each gust reaches full size just before the next one appears. The last one is at 0.6 on frame 37, three frames before the impact on frame 40. A wider gap would push the third gust onto or past the impact, and the damage would then land before the spell looks finished.

The scale is 0.1 on the opening frame and rises by 0.1 a frame to the present 0.6. I leave the brightness rule alone from frame 20 on, including the fade from frame 60, because all three gusts are open by then and should still go out together. A gust that has not opened is skipped instead of being drawn at amount 0. The first twenty frames therefore still show no gusts, and the blend set there has nothing to act on before it is reset.

For the sparks I keep three per gust per frame and the end at frame 49. The alternative is to give each gust a full thirty frames of its own, but the third would then throw until frame 61, after the gusts have begun to fade, and its last sparks might still be alive when the animation ends. Ending together costs some sparks: 216 are thrown in all instead of 270. The group holds 500 records, so neither total can fill it. Once all three gusts are open, a frame throws the same nine sparks in the same order as today.

`SpawnParticles` rolls its words with `GetRand`, so frames 20 to 31 now make fewer draws than before. If the battle takes its own rolls from the same generator, a replay with a fixed seed would differ from that point on. I accept this, because it follows directly from a gust throwing nothing before it opens, but any seeded comparison of this spell still has to be checked for it.

The flash is currently `320 - 10 * f` on frames 20 to 31, which is a peak of 120 falling by 10 a frame to 10. Writing it as a peak minus 10 per frame since opening gives the first gust exactly those values. The later gusts get a peak of 60 and so last six frames each. The second flash overlaps the tail of the first: on frame 26 both are at 60, and the two white boxes together add about as much as the peak on frame 20. The third starts on frame 32, right after the other two have ended.

The shake needs more care than the flash. `ShakeScreen` writes the amplitude, and it writes 0 on any frame outside its range. One call per gust would therefore let the last call overwrite the others, and the shake would vanish on most frames. I keep the single call and add the jolts to its amplitude. The first gust has a jolt of 0, since the shake itself starts at 20 on its opening frame, and each later one adds 6, then 4, then 2.

Frame 26 shows the difference. Under the present lines there are three gusts at 0.6, nine sparks, a flash of 60 and a shake of 17. Under the new ones the right gust is at 0.6, the left one has just opened at 0.1, the front one is absent, six sparks are thrown, there are two flashes of 60, and the shake is 23. On frame 32 the present lines give no flash and a shake of 14, while the new ones give a flash of 60 and a shake of 20 as the front gust opens.

The effect entries and the constructor have no part in this. The battle code builds the skill from an id, a level and the battle, so nothing changes for it. The description at the top of the source does need to say that the gusts open in turn, because it presents them as one event.

A test should pin the frames around each opening. On frame 20 one gust is drawn at 0.1 and three sparks are thrown, and on frame 25 that gust is at 0.6 and is still alone. On frame 37 all three are at 0.6, and on frame 50 no sparks are thrown. For the shake, 17, 23, 20, 18 and 15 on frames 25 to 29 would catch both a lost jolt and one that does not die away.

@@ -1,5 +1,6 @@
 // Wind magic on one foe with a deep cut to its defence and a weak paralysis: a vortex closes
-// over it and blades fall from it while three gusts throw up sparks.
+// over it and blades fall from it while three gusts open one after another round the target,
+// each with a flash of its own, and throw up sparks.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -7,6 +8,40 @@
 
 constexpr ParticleGroup kBlades = {0, 99};   // pixels: 3 x-scale, 7 y-scale (hundredths), 4 angle, 5 amount, 6 picture
 constexpr ParticleGroup kSparks = {500, 999};  // as UpdateScaleSparks
+
+// One gust on the ground round the target.
+struct GroundGust {
+    int dx;     // its place from the target, in pixels
+    int dy;
+    int opens;  // the frame on which it appears
+    int flash;  // the peak of its flash, which falls 10 a frame
+    int jolt;   // what it adds to the shake on that frame; 2 less on each frame after
+};
+// Right, left, then in front of the target. The last one is fully open on frame 37, before the
+// impact on frame 40. The first has no jolt, for the shake itself starts with it.
+constexpr GroundGust kGroundGusts[] = {
+    {150, -20, 20, 120, 0},
+    {-150, -20, 26, 60, 6},
+    {0, 20, 32, 60, 6},
+};
+constexpr int kLastSparkFrame = 49;  // the gusts stop throwing sparks together
+
+// A gust swells from 0.1 to 0.6 over its first six frames and holds there.
+double GustScale(int age)
+{
+    return age < 5 ? 0.1 * (age + 1) : 0.6;
+}
+
+// The jolts of the gusts that have opened, as far as they have not died away yet.
+int GustJolt(int f)
+{
+    int total = 0;
+    for (const GroundGust& g : kGroundGusts) {
+        const int left = g.jolt - 2 * (f - g.opens);
+        if (f >= g.opens && left > 0) total += left;
+    }
+    return total;
+}
 
 void CutDefenceAndParalyse(CSpell& s)
 {
@@ -52,10 +87,11 @@
     // Fades in 25 a frame until frame 50, then out 12 a frame; its scale grows 0.06 a frame and
     // holds at 0.6 from frame 10.
     AddSprite(f < 50 ? 25 * f : 255 - 12 * (f - 50), tx, ty - 280, f < 10 ? 0.06 * f : 0.6, 0, 2);
-    SetBlend(kBlendAdd, f < 20 ? 0 : f <= 59 ? 25 * f : 255 - 20 * (f - 60));
-    DrawRotated(tx + 150, ty - 20, 0.6, 0, 2);
-    DrawRotated(tx - 150, ty - 20, 0.6, 0, 2);
-    DrawRotated(tx, ty + 20, 0.6, 0, 2);
+    // The gusts that have opened; from frame 60 they fade out together, 20 a frame.
+    SetBlend(kBlendAdd, f <= 59 ? 25 * f : 255 - 20 * (f - 60));
+    for (const GroundGust& g : kGroundGusts) {
+        if (f >= g.opens) DrawRotated(tx + g.dx, ty + g.dy, GustScale(f - g.opens), 0, 2);
+    }
     ResetBlend();
     // Each frame in this span spawns two blades at the vortex point; when SpawnParticle returns
     // null, that blade is skipped.
@@ -82,21 +118,24 @@
         // A blade starts at an amount of 255 to 455 and loses 20 a frame.
         p[5] -= 20;
     }
-    if (InFrames(f, 20, 49)) {
+    if (InFrames(f, kGroundGusts[0].opens, kLastSparkFrame)) {
         const ParticleBurst sparks = {
             kSparks, Fixed(0), Fixed(0),
             {Rand(1200, 12000), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Fixed(0), Fixed(0)},
         };
-        // Offsets are in hundredths: ±15000 and ±2000 put the three bursts on the three whirls
-        // drawn above, 150 px to each side 20 px up and 20 px below the target.
-        SpawnParticles(sparks, 3, tx * 100 + 15000, ty * 100 - 2000);
-        SpawnParticles(sparks, 3, tx * 100 - 15000, ty * 100 - 2000);
-        SpawnParticles(sparks, 3, tx * 100, ty * 100 + 2000);
+        // Three sparks a frame from each gust that has opened; the origin is in hundredths.
+        for (const GroundGust& g : kGroundGusts) {
+            if (f >= g.opens) SpawnParticles(sparks, 3, (tx + g.dx) * 100, (ty + g.dy) * 100);
+        }
     }
     UpdateScaleSparks(*this, kSparks, {.slot = 2});
-    FlashScreen(f, 20, 31, 320 - 10 * f);
-    // The shake is 20 at frame 20 and falls by one every two frames.
-    ShakeScreen(f, 20, 59, (60 - f) / 2);
+    // Each gust's flash ends on the frame where it is down to 10.
+    for (const GroundGust& g : kGroundGusts) {
+        FlashScreen(f, g.opens, g.opens + g.flash / 10 - 1, g.flash - 10 * (f - g.opens));
+    }
+    // The shake is 20 at frame 20 and falls by one every two frames, but for the jolts of the later
+    // gusts. They go into this one call, as a second call would overwrite the amplitude.
+    ShakeScreen(f, 20, 59, (60 - f) / 2 + GustJolt(f));
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
